When a top-level window that owns pop-ups is restacked, SetZOrder moves only that window. Raising a main window therefore puts it in front of its own dialog, and sending it to the bottom leaves the dialog behind. Moving an owner should take the top-level windows it owns along, directly or through other owned windows, so that they end up immediately in front of it and keep their order among themselves. Placing an owner just below one of its owned windows should leave it below all of them. Child windows and windows that own nothing should move as they do today.

SetZOrder treats every window as independent. It finds the handle in the sibling list, erases that one element, and puts it back at the front, at the end or just after a target. The table records an owner for each window, but these lines never read it. The list of top-level windows also holds owned pop-ups, so an owner and its dialog are ordinary neighbours that any call can put in the wrong order.

Take a top-level list of Other, Dialog, Main, where Main owns Dialog. Raising Main with ZPlace::Top currently erases Main and inserts it at the front, which gives Main, Other, Dialog. The dialog is now behind both its owner and an unrelated window. I want Dialog, Main, Other: the owner comes forward and its dialog stays in front of it.

This matters because the order is used. The input code raises a window with ZPlace::Top, and the geometry code sends one to ZPlace::Bottom and also walks the top-level windows through ChildWindows(nullptr). If that walk picks the window under a point, which it probably does, an owner listed first would take clicks meant for its dialog.

The rule belongs in SetZOrder rather than in its callers. A caller could raise the owner and then each owned window, but every such call takes the lock separately, so another thread could see the wrong order in between. Each caller would also need to work out who owns what. Done here, the whole group moves under a single hold of State().lock, and the signature stays as it is.

I need two small helpers that run with the lock held. IsOwnedByLocked starts at a top-level window and climbs until it meets the window being moved or runs out of links. At each step it takes the parent if there is one and the owner otherwise. Climbing through parents matters when a dialog was created with a control as its owner: the walk goes from the control up to its top-level window, and the dialog still counts as belonging to that window.

That climb has to terminate even if owners form a cycle, since I don't want to rely on other code to prevent one. A chain without a cycle has no more links than the table has windows, so I limit the number of steps to that count. ZOrderGroupLocked then collects the owned handles in their current order and appends the window itself last. It skips the window's own handle during the search, so a cycle can't make it appear twice. For a window with a parent it returns just that window, so child windows keep moving alone.

For the move itself I prefer building the new order aside to a series of erases and inserts. With several handles leaving the list, each erase shifts positions and invalidates iterators, which is why the present code has to search for the target a second time. Instead I count how many of the windows that stay put belong above the group, copy the staying windows into a fresh vector, and insert the group at that index. For ZPlace::Top the count is zero, for ZPlace::Bottom it is all of them, and for ZPlace::After it covers the list up to and including the target.

With a group of one, this gives the same results as now. Moving A after C in A B C D leaves B C D, of which two belong above, so the result is B C A D, exactly what the present comment describes. For an owner the difference shows: with Dialog, Main, Other, placing Main after Other gives Dialog, Other, Main today, because the dialog stays at the front alone. The new lines give Other, Dialog, Main, so the dialog follows its owner behind Other.

The awkward case is a target that is itself one of the owned windows. Suppose the list is Main, P1, Other, P2 and Main is placed after P1. Today that gives P1, Main, Other, P2, with Main in front of P2. Since P1 is part of the moving group, it isn't counted as staying, so nothing is above the group and the result is P1, P2, Main, Other. With a single owned window the outcome is the same as today's, because the window lands directly below its target either way.

Two early returns keep their meaning. A window placed after itself still returns true without touching the list, so its owned windows don't move either. A target that isn't among the siblings still returns false, and because that check runs before any reordering, the failed call leaves the order as it was. The comments there talk about erasing, so they need new wording. The comment at the top of the file says that each function takes the lock, which isn't true of the two helpers, so it has to name them as an exception.

The cost is modest. Each top-level window in the list causes a short climb with map lookups, and the membership test is a linear search through the group. A process has few top-level windows, and restacking happens on activation rather than on every paint, so a set would only add code. Moving an owned window by itself still leaves its owner where it is, and takes along only the pop-ups that it owns in turn.

A test should read the order back through ChildWindows(nullptr). It should pin the raise, the move to the bottom and the move after an unrelated window for an owner with one dialog, then a dialog that owns a further pop-up, and an owner placed below the first of two owned windows. The A B C D case on child windows should stay, as should the failure with an unknown target, including that the order is unchanged afterwards. It remains to be checked that no code on the caller side relies on an owner moving alone.

@@ -1,9 +1,10 @@
 /*
  * Gives backends and drawing layers their access to the process-wide window table: the installed
  * backend, per-window extensions, z-order, and a few window and class fields. Apart from
- * FilterTakes, which hands its test to PreparedFilter, each function holds State().lock while it
- * touches the table and returns copies, so callers go on without the lock. That lock is a plain
- * std::mutex, so calling them with it already held would deadlock. Unknown windows give false,
+ * FilterTakes, which hands its test to PreparedFilter, each function of the header holds
+ * State().lock while it touches the table and returns copies, so callers go on without the lock.
+ * That lock is a plain std::mutex, so calling them with it already held would deadlock; only the
+ * local helpers, whose names end in Locked, need it held. Unknown windows give false,
  * null, zero or an empty list.
  */
 #include "platform/window/window_backend.h"
@@ -12,6 +13,8 @@
 #include "platform/window/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zk3x::window {
 
@@ -88,6 +91,43 @@
     return out;
 }
 
+namespace {
+
+// Whether the top-level window `handle` belongs to `owner`: directly, through another owned window,
+// or because a child window inside one of them was named as the owner.
+bool IsOwnedByLocked(std::uint32_t handle, std::uint32_t owner) {
+    const auto& windows = State().windows;
+    // A chain has no more links than there are windows, so the count ends the walk if owners ever
+    // form a cycle.
+    for (std::size_t left = windows.size(); left > 0; --left) {
+        auto it = windows.find(handle);
+        if (it == windows.end())
+            return false;
+        const Window& window = *it->second;
+        handle = window.parent != 0 ? window.parent : window.owner;
+        if (handle == owner)
+            return true;
+    }
+    return false;
+}
+
+// The handles that move together with `window`, the top one first: the windows it owns, in their
+// present order, then the window itself. A child window moves alone.
+std::vector<std::uint32_t> ZOrderGroupLocked(const Window& window,
+                                             const std::vector<std::uint32_t>& siblings) {
+    std::vector<std::uint32_t> group;
+    if (window.parent == 0)
+        for (auto handle : siblings)
+            if (handle != window.handle && IsOwnedByLocked(handle, window.handle))
+                group.push_back(handle);
+    group.push_back(window.handle);
+    return group;
+}
+
+} // namespace
+
+// Owned top-level windows follow their owner and stay in front of it; moving an owned window
+// leaves its owner where it is.
 bool SetZOrder(HWND hwnd, ZPlace place, HWND after) {
     std::lock_guard guard(State().lock);
     auto window = LocalWindowLocked(HandleValue(hwnd));
@@ -103,27 +143,35 @@
     auto self = std::find(list->begin(), list->end(), window->handle);
     if (self == list->end())
         return false;
+    // Of the windows that stay put, those before `until` end up above the moved ones.
+    auto until = list->begin();
     if (place == ZPlace::After) {
         const auto target = HandleValue(after);
-        // Already in place. Going on would erase the window and then search for it as its own
-        // target.
+        // Already in place, so the windows it owns stay where they are too.
         if (target == window->handle)
             return true;
-        // The target is checked before anything is erased, so a failed call leaves the order as it
+        // The target is checked before anything moves, so a failed call leaves the order as it
         // was.
-        if (std::find(list->begin(), list->end(), target) == list->end())
+        const auto found = std::find(list->begin(), list->end(), target);
+        if (found == list->end())
             return false;
-        list->erase(self);
-        // Searched again because the erase shifts positions and invalidates iterators. Moving A
-        // after C in A B C D leaves B C D, then gives B C A D.
-        list->insert(std::find(list->begin(), list->end(), target) + 1, window->handle);
-        return true;
-    }
-    list->erase(self);
-    if (place == ZPlace::Top)
-        list->insert(list->begin(), window->handle);
-    else
-        list->push_back(window->handle);
+        until = found + 1;
+    } else if (place == ZPlace::Bottom) {
+        until = list->end();
+    }
+    const auto group = ZOrderGroupLocked(*window, *list);
+    const auto stays = [&group](std::uint32_t handle) {
+        return std::find(group.begin(), group.end(), handle) == group.end();
+    };
+    // A target that the window owns is part of the group and isn't counted; the group then gathers
+    // at the target's place, with the window below all that it owns.
+    const auto above = std::count_if(list->begin(), until, stays);
+    std::vector<std::uint32_t> order;
+    order.reserve(list->size());
+    std::copy_if(list->begin(), list->end(), std::back_inserter(order), stays);
+    // Moving A after C in A B C D leaves B C D with two of them above, then gives B C A D.
+    order.insert(order.begin() + above, group.begin(), group.end());
+    *list = std::move(order);
     return true;
 }
 
